The statement fuzz target checks only values written through the quoted operations. `InsertUnquoted` and `UpdateUnquoted`, which leave a plain number bare and quote anything else, are never fuzzed, and neither is the rule that decides what a plain number is. A mistake there could lose a value, quote a number or write text bare without this target noticing. Extend the target so that the same inputs also go through the number operations in an INSERT and an UPDATE. It should check, independently of the builder, which values are numbers, that those appear bare and in order, and that the others read back byte for byte.

The target splits the input at NUL bytes into `values`, writes them with `InsertQuoted` into one INSERT and with `UpdateQuoted` into one UPDATE, and reads the string literals back with `literals`. In both statements every value is expected to come back as a literal. That pins the escaping well, but it covers only one of the two ways in which the builder writes a value.

The other way is the pair of number operations, `InsertUnquoted` and `UpdateUnquoted`. `SqlStatement.h` says that values always go inside single quotes unless a number operation finds a plain number, and that such a number is written as it stands. So there is a decision, taken by `isPlainNumber`, and two possible outputs. The target exercises neither the decision nor the bare output, and this is the gap I want to close.

The tokenizer cannot support such a check yet. When `literals` meets a character outside a literal, it simply continues, so everything that is not quoted is dropped. A number that went missing from the statement would look exactly like a number that was written bare. I therefore need the text around the literals as well as the literals themselves.

I let `literals` fill a second output parameter, `bare`, in the same way as it already fills `complete`. Each character outside a literal goes into `bare`, and each literal leaves a single quote mark in its place. The mark keeps the text before a literal from running into the text after it, which could otherwise form a number that the statement does not contain. The function clears `bare` on entry, so one string can serve all the calls. A separate scanner for the bare text would have to repeat the whole escape handling just to know where a literal ends, so one pass is the better choice.

The comment above `literals` also needs attention. It says that the result is empty when a literal does not end, but the function reports that case through `complete`. As I am describing the output parameters there anyway, I state what `complete` means and what `bare` receives.

For the decision itself, I could ask `isPlainNumber` and sort the values by its answer. That would make the check circular, because an error in the rule would shift the expectation along with the output. The target's stated idea is a reader independent of the builder, so I write the rule a second time as `readsAsNumber`: strip blanks of code 32 from both ends, take one optional sign, then require only digits and points, at least one digit and at most one point. For each value the target compares this answer with that of `isPlainNumber`, and then puts the value into `numbers` or `texts`.

The edge cases of the rule follow from its wording in the header. An empty value and a value made only of blanks contain no digit, so they are texts. A lone sign or a lone point is also a text. Both ".5" and "5." are numbers, because a single digit is enough and the point may stand on either side. "- 5" is a text, since blanks are allowed only around the number and not after the sign. A tab is not code 32, so a value with a tab next to its digits is a text as well.

Take the input "12", a NUL byte, then "ab'c". Under the present lines both statements contain two literals, and the INSERT is compared with "12" and "ab'c". Under the new lines those quoted statements are still checked in that way. In addition, `numbers` holds "12" and `texts` holds "ab'c". The INSERT built with `InsertUnquoted` must give exactly one literal, "ab'c", and "12" must be found in `bare`. In the UPDATE the literals must be "ab'c" followed by "12", because the key value is quoted.

A second input, "1.2.3", a NUL byte, then a blank, "-5" and another blank, shows the rule at work. The first value has two points and must come back as a literal. The second is a number together with its blanks, and since it is written as it stands, I search for it with the blanks included. At present both values appear only in quotes, so neither of these facts is tested.

To confirm the bare numbers I use `standInOrder`, which finds each number after the end of the previous one. This depends on no knowledge of the separators between values, which the header does not spell out. Comparing whole statement text would be stricter, but it would tie the target to layout that it has no reason to fix. The search is only meaningful if other digits stay out of the way, and the existing column names, "c0", "c1" and so on, contain digits. In the number statements I therefore give every column the name "n". The builder writes names as they are, and no server ever sees these statements, so the repetition should do no harm.

The UPDATE with number operations assigns every value, including `values[0]`, and then uses `values[0]` again as the key. The existing UPDATE already expects its key as the last literal whatever the value is, so the new expectation is `texts` with `values[0]` appended. Assigning all the values lets `numbers` serve both statements without being built again. I also use a fresh `StatementList` for these statements: the present code shows that `UpdateStart` can follow a closed statement in the same list, but it shows nothing of the kind for `InsertStart`.

The quoted checks keep their expectations, and the input format does not change, so saved inputs keep their meaning. What the target must now pin down is that the two readings of a number agree, that no number is quoted by a number operation except as the key, that every other value survives as a literal, and that each literal is closed. Useful seed inputs would be signed, blank-padded and pointed numbers mixed with quotes and backslashes.

@@ -1,6 +1,7 @@
 // The statement builder and the escaping: values divided by NUL bytes go into an INSERT and an
 // UPDATE; a small tokenizer of MySQL string literals, independent of the builder, must read back
-// exactly the values that were put in, byte for byte.
+// exactly the values that were put in, byte for byte. The same values also go through the number
+// operations, which must write the plain numbers bare and the other values as literals.
 #include "FuzzSupport.h"
 #include "db/SqlStatement.h"
 
@@ -10,14 +11,19 @@
 namespace {
 
 // The string literals of a statement, as the server reads them without NO_BACKSLASH_ESCAPES.
-// Empty when a literal does not end.
-std::vector<std::string> literals(std::string_view statement, bool& complete)
+// complete tells whether every literal ends; bare gets the text around the literals, with one
+// quote mark in the place of each.
+std::vector<std::string> literals(std::string_view statement, bool& complete, std::string& bare)
 {
     std::vector<std::string> out;
     complete = true;
+    bare.clear();
     for (std::size_t i = 0; i < statement.size(); ++i) {
-        if (statement[i] != '\'')
+        if (statement[i] != '\'') {
+            bare += statement[i];
             continue;
+        }
+        bare += '\'';
         std::string literal;
         bool closed = false;
         for (++i; i < statement.size(); ++i) {
@@ -70,6 +76,33 @@
     return out;
 }
 
+// The rule for a plain number, written without the builder's own check: blanks around an optional
+// sign and decimal digits, with at most one point and at least one digit.
+bool readsAsNumber(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (value.front() == '+' || value.front() == '-')
+        value.remove_prefix(1);
+    return value.find_first_not_of("0123456789.") == std::string_view::npos
+        && value.find_first_of("0123456789") != std::string_view::npos && value.find('.') == value.rfind('.');
+}
+
+// Whether the text holds all the numbers, each one after the end of the one before.
+bool standInOrder(std::string_view text, const std::vector<std::string>& numbers)
+{
+    std::size_t from = 0;
+    for (const std::string& number : numbers) {
+        const std::size_t at = text.find(number, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + number.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,13 +118,21 @@
             break;
         begin = end + 1;
     }
+    std::vector<std::string> numbers;
+    std::vector<std::string> texts;
+    for (const std::string& value : values) {
+        const bool number = readsAsNumber(value);
+        FUZZ_CHECK(isPlainNumber(value) == number);
+        (number ? numbers : texts).push_back(value);
+    }
     StatementList list;
     InsertStart(list, "t");
     for (std::size_t i = 0; i < values.size(); ++i)
         InsertQuoted(list, "c" + std::to_string(i), values[i]);
     InsertClose(list);
     bool complete = false;
-    FUZZ_CHECK(literals(statementText(list), complete) == values);
+    std::string bare;
+    FUZZ_CHECK(literals(statementText(list), complete, bare) == values);
     FUZZ_CHECK(complete);
 
     UpdateStart(list, "t");
@@ -100,7 +141,26 @@
     UpdateClose(list, "c0", values[0]);
     std::vector<std::string> expected(values.begin() + 1, values.end());
     expected.push_back(values[0]);
-    FUZZ_CHECK(literals(statementText(list), complete) == expected);
+    FUZZ_CHECK(literals(statementText(list), complete, bare) == expected);
     FUZZ_CHECK(complete);
+
+    // The column name has no digit that could pass for one of the numbers.
+    StatementList mixed;
+    InsertStart(mixed, "t");
+    for (const std::string& value : values)
+        InsertUnquoted(mixed, "n", value);
+    InsertClose(mixed);
+    FUZZ_CHECK(literals(statementText(mixed), complete, bare) == texts);
+    FUZZ_CHECK(complete);
+    FUZZ_CHECK(standInOrder(bare, numbers));
+
+    UpdateStart(mixed, "t");
+    for (const std::string& value : values)
+        UpdateUnquoted(mixed, "n", value);
+    UpdateClose(mixed, "n", values[0]);
+    texts.push_back(values[0]); // the key is quoted, number or not
+    FUZZ_CHECK(literals(statementText(mixed), complete, bare) == texts);
+    FUZZ_CHECK(complete);
+    FUZZ_CHECK(standInOrder(bare, numbers));
     return 0;
 }
